Verifying a partial result does not catch a wrong level count below the split when another level is off by the opposite amount. Every subtree total is still right, so the record is reported as agreeing, yet a merge adds up those level counts. When all non-empty subtrees are recounted, verification should compare each level below the split and report the first that differs. When only a sample is recounted, it should report a level whose count is smaller than the sampled subtrees already hold. Both end as a disagreement. The success line stays as it is.

verify_partial recounts subtrees by the second method and compares each one with the total that the record keeps for it. The recount returns a LevelCounts, so the number of nodes on every level is known at that point. The present code passes that array straight to nodes_below, keeps the one sum and drops the levels. What reaches the comparison with p.totals is a single number per subtree.

The record, however, also carries p.counts, the count of each level for the whole shard, and those are the figures that a merge adds up. For shard 0 the levels down to the split are compared one by one in verify_upper_levels. The levels below the split have no such comparison. As I know the program, totals_mismatch only asks whether the subtree totals add up to the counts below the split, which is again one sum.

So two errors that cancel go through. Take a record of a shard other than 0 with split level 24 and last level 26, and two non-empty subtrees. The first holds 10 nodes on level 25 and 15 on level 26, the second 8 and 12. The totals are 25 and 20, and the right level counts are 18 and 27. If the record says 19 and 26 instead, the counts still sum to 45 and both totals are right. The present lines recount 25 and 20, find them equal to the recorded totals and return the line that ends in "all agree with its record".

The information needed to catch this is already computed, so the check costs no further recounting. I keep the LevelCounts of each recounted subtree, add them up over the run, and compare the sum with p.counts after the checks. In the example the sum is 18 and 27, and the check fails on the first of them with ": level 25 holds 19, recounted 18" after the record's name.

The sum is collected by a small class, RecountedLevels, with its own mutex. The checks run on several threads, and the lock that run_checks takes is not held while a check itself runs, so the addition needs protection of its own. One lock per subtree is negligible beside a recount. I considered one LevelCounts per place, which would need no lock, but that costs an array of every level for every subtree, only for the arrays to be added up at the end.

Reading the sum needs no lock, because it happens only after run_checks has returned. By then the pool has waited for every task. If a check throws, run_checks rethrows and the sum is never looked at, so it does not matter that a failing subtree adds nothing. If a stop signal cuts the run short, run_checks ends the process by that signal instead of returning, so an incomplete sum cannot be mistaken for a complete one.

When every candidate is recounted, equality is the right test, but it has to be certain that the candidates account for the whole shard. The loop that fills candidates leaves out a place only when its root is empty and its recorded total is 0. Such a subtree contributes nothing to any level. So when places.size() equals n, the sum covers everything that the recorded levels below the split may contain.

I compare places.size() with n and do not ask whether k was given. A sample size at or above the number of candidates draws all of them, and that run has recounted as much as one without a sample. It deserves the same strict comparison, and a test on k alone would give it the weaker one.

With a true sample, equality cannot be asked for, since the subtrees that were not drawn hold nodes too. One thing still follows with certainty: a level of the shard cannot hold fewer nodes than the sampled subtrees hold on it. If the example's record said 31 and 14, the counts would still sum to 45. Drawing only the first subtree gives 10 and 15, and level 26 with 14 is then impossible. The message says that it holds 14, fewer than the 15 recounted in 1 of 2 non-empty subtrees. The record with 19 and 26 passes that same sample, as it should, because nothing recounted there contradicts it.

An upper bound for the sampled case is tempting, namely that a level may not exceed the sampled count plus the totals of the subtrees left out. It adds nothing. The totals already sum to the counts below the split, and the sampled totals have been found right, so the differences over all the levels sum to exactly what the remaining subtrees hold. If no difference is negative, none can be larger than that sum. The single comparison therefore says all that these numbers can say.

The order of the checks matters for the messages. The subtree totals are still compared first, inside run_checks, so a record with a wrong total is reported with its subtree and both totals as it is today. The level comparison comes after that, when every recounted total is known to agree. It goes from the level just below the split downwards, so the level named is the first that differs. It cannot name a subtree, because the record keeps no levels per subtree.

The wording for a level is shared with verify_upper_levels. I move the opening part, which names the record, the level and the recorded count, into level_text, and the upper check goes on to build the same text as before. The failures go through disagree, so a wrong level below the split ends with the same exit status as a wrong total. The success line stays unchanged: it already claims agreement with the record, and for a full recount that claim now rests on the levels too.

A record whose last level is not below its split gives no candidates and also no levels to compare, because the loop starts at p.split_level + 1. A sample of size 0 recounts nothing, so the sum is 0 on every level and no recorded count is smaller. Neither case needs a branch of its own.

A test should take a sound record, move one node from one level below the split to the next while leaving the totals alone, and expect a Failure with the disagreement status that names the first altered level. It should do this without a sample and again with a sample size above the number of candidates. For a real sample, a level should be set below what the drawn subtrees hold, with the difference put on another level, and the message should contain "fewer than". The untouched record should still verify in all three forms, and a record with a wrong subtree total should still be reported by its subtree.

@@ -55,6 +55,25 @@
 private:
     BatchLog log_;
     std::size_t subtrees_;
+};
+
+// The recounted subtrees' counts, added up level by level as the checks
+// finish them, so that a record's levels can be held against their sum. One
+// array for the whole run: an array per subtree would only be added up later.
+class RecountedLevels {
+public:
+    // From any thread: run_checks holds no lock while a check runs.
+    void add(const LevelCounts& counts) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t l = 0; l < sum_.size(); ++l) sum_[l] += counts[l];
+    }
+
+    // Only after run_checks has returned, when no thread adds any more.
+    const LevelCounts& sum() const { return sum_; }
+
+private:
+    std::mutex mutex_;
+    LevelCounts sum_{};
 };
 
 // Runs check(j) for j in [0, weights.size()) on up to threads threads, the
@@ -178,17 +197,42 @@
     return counts;
 }
 
+// How a disagreement on one level of the record starts: the level and what the record says of it.
+std::string level_text(const Partial& p, const std::string& name, int d) {
+    return name + ": level " + std::to_string(d) + " holds " + std::to_string(p.counts[std::size_t(d)]);
+}
+
 void verify_upper_levels(const Partial& p, const std::string& name) {
     const LevelCounts upper = upper_by_definition(p.split_level);
     // The record may end above the split level; levels past its last one are not compared.
     for (int d = 2; d <= std::min(p.split_level, p.last_level); ++d)
         if (upper[std::size_t(d)] != p.counts[std::size_t(d)])
-            disagree(name + ": level " + std::to_string(d) + " holds " + std::to_string(p.counts[std::size_t(d)]) +
-                     ", recounted " + std::to_string(upper[std::size_t(d)]));
+            disagree(level_text(p, name, d) + ", recounted " + std::to_string(upper[std::size_t(d)]));
 }
 
 std::string sample_text(std::uint64_t checked, std::uint64_t candidates) {
     return std::to_string(checked) + " of " + std::to_string(candidates) + " non-empty subtrees";
+}
+
+// The record's levels below the split against recounted, the sum of the checked subtrees. The
+// subtree totals cannot stand in for this: a node moved from one level to another leaves every
+// total right, and so the sum of the levels too.
+// With every candidate checked the levels must be equal. With a sample the other subtrees hold
+// nodes as well, so a level is only known to be wrong when it holds fewer than the sample does.
+// No upper bound is needed: the totals agree by now, so a level that holds too many leaves too few
+// for the others.
+void verify_lower_levels(const Partial& p, const std::string& name, const LevelCounts& recounted,
+                         std::uint64_t checked, std::uint64_t candidates) {
+    const bool whole = checked == candidates;
+    // From the top, so that the message names the first level that differs. A record that ends at
+    // its split or above has no level here.
+    for (int d = p.split_level + 1; d <= p.last_level; ++d) {
+        const std::uint64_t recorded = p.counts[std::size_t(d)], found = recounted[std::size_t(d)];
+        if (whole && recorded != found) disagree(level_text(p, name, d) + ", recounted " + std::to_string(found));
+        if (recorded < found)
+            disagree(level_text(p, name, d) + ", fewer than the " + std::to_string(found) + " recounted in " +
+                     sample_text(checked, candidates));
+    }
 }
 
 }  // namespace
@@ -273,6 +317,9 @@
            " recounted by the second method, all agree with the walk";
 }
 
+// The subtrees are compared before the levels below the split: a wrong total names its subtree,
+// which says more about where the fault lies than a level of the whole shard does. The levels then
+// catch what the totals cannot show, counts that are wrong on two levels by opposite amounts.
 std::string verify_partial(const Partial& p, const std::string& name, std::optional<std::uint64_t> k,
                            std::uint64_t seed, unsigned threads) {
     const std::string lacks = what_partial_lacks(p);
@@ -293,24 +340,31 @@
             if (upper.roots[subtrees[place]] != 0 || p.totals[place] != 0) candidates.push_back(place);
     }
     // Read before candidates may be moved from on the next line. Without k every candidate is
-    // recounted, and the seed is unused.
+    // recounted, and the seed is unused. A place that is no candidate has an empty root and a
+    // recorded total of 0, so n places recounted account for all that the shard holds below the
+    // split.
     const std::uint64_t n = candidates.size();
     const std::vector<std::uint64_t> places = k ? draw(std::move(candidates), *k, seed) : std::move(candidates);
     std::vector<int> weights;
     for (std::uint64_t place : places) weights.push_back(std::popcount(upper.roots[subtrees[place]]));
+    RecountedLevels levels;
     run_checks(weights, threads, [&](std::size_t j) {
         const std::uint64_t subtree = subtrees[places[j]];
         const std::uint64_t word = first_word(p.split_level) + subtree;
         // The root comes from the definition, not from upper.roots, which here only choose and
         // weigh the candidates. A record has one total per subtree, so the levels are summed
-        // before comparing and a disagreement names no level.
-        const std::uint64_t total = nodes_below(
-            recount::count_below_word(p.split_level, word, word_by_definition(word), p.last_level),
-            p.split_level, p.last_level);
+        // before comparing and a disagreement here names no level.
+        const LevelCounts recounted =
+            recount::count_below_word(p.split_level, word, word_by_definition(word), p.last_level);
+        const std::uint64_t total = nodes_below(recounted, p.split_level, p.last_level);
         if (total != p.totals[places[j]])
             disagree(name + ": " + subtree_name(p.split_level, subtree) + ": recorded total " +
                      std::to_string(p.totals[places[j]]) + ", recounted " + std::to_string(total));
+        levels.add(recounted);
     });
+    // Reached only when every place was recounted and agreed: run_checks throws on a disagreement
+    // and ends the process on a stop, so the sum is never that of a run cut short.
+    verify_lower_levels(p, name, levels.sum(), places.size(), n);
     return name + ": verified: " + sample_text(places.size(), n) + " of shard " + std::to_string(p.shard) + " of " +
            std::to_string(p.shards) + " recounted" + (p.shard == 0 ? ", and levels 2 to " +
            std::to_string(std::min(p.split_level, p.last_level)) : "") + ", all agree with its record";
